When another disk or folder is found at a rule's path, the previous folder named to the user should be the one the rule's latest uploads came from. With several earlier folders, today it is just the last one listed, even if an older one has sent files since. The user then looks for the wrong disk.

For a `Replaced` verdict, `previous_shown` is built from `here.back()`. The comment above it promises the folder the newest entries came from, but taking the last element never looks at an entry. `sent_folders_with_files` is declared to give folders oldest first, which probably means the order in which they entered the record. That order matches the newest uploads only while the user never goes back to an earlier disk. The name matters because `FolderCheck` keeps it as the folder the files were sent from.

Suppose disk A enters the record first with an upload on 1 March, disk B follows on 2 March, and A returns and sends again on 5 March. When disk C then appears at the path, `here` holds A and B in that order, so the present line names B. Comparing the `sent_at` of their entries finds 5 March as the newest, and A is named. If A had not returned, B's 2 March would be the newest and the answer would still be B.

I put the choice in a small helper that reads each candidate's entries below the rule's folder with `sent_files_below`. Changing the order of the stored list instead would affect whatever else relies on it. `sent_at` is RFC 3339 UTC text, so comparing it as strings follows time, at least to the second. On equal times the later folder wins, which agrees with the present choice. A single candidate needs no query, which is worth having because live looks also reach this code, on behalf of deletions. If any candidate's entries cannot be read, or none carries a date, the last folder is used as it is now; a partial comparison could name the wrong disk with no better grounds.

A folder kept in the list only by notes of runs has no completed entry, so it now loses to one that has a dated entry, as the comment's wording implies. The verdict is already set before the name is chosen, and the condition guarding the warning does not use the name. A test should send from A, then B, then A again with increasing `sent_at`, put a third identity at the path, and expect `previous_shown` to be A's. A second case without A's return should expect B's.

@@ -114,6 +114,26 @@
 
 namespace {
 
+// Of the folders given (at least one, oldest first), the one the newest entry
+// below the rule's folder came from; the last of them when their entries
+// cannot be read or carry no date.
+const SentFolder& last_sent_from(Database& db, const RuleView& rule,
+                                 const std::vector<const SentFolder*>& folders) {
+  const SentFolder* last = folders.back();
+  if (folders.size() == 1) return *last;
+  std::string newest;
+  for (const SentFolder* folder : folders) {
+    const auto entries = sent_files_below(db, rule.id, folder->id, rule.source_path);
+    if (!entries) return *folders.back();
+    for (const SentFile& entry : *entries) {
+      if (entry.sent_at.empty() || entry.sent_at < newest) continue;
+      newest = entry.sent_at;
+      last = folder;
+    }
+  }
+  return *last;
+}
+
 // What a log line and the card show of a folder of the record.
 std::string shown_sent_folder(const SentFolder& folder) {
   return shown_folder(folder.apart_of.value_or(folder.identity));
@@ -153,7 +173,7 @@
   }
   look.verdict = FolderVerdict::Replaced;
   // The folder the newest entries came from is the one the user expects.
-  const std::string previous_shown = shown_sent_folder(*here.back());
+  const std::string previous_shown = shown_sent_folder(last_sent_from(db, rule, here));
   if (!earlier || !earlier->replaced || earlier->identity != now->identity) {
     log_warn(kTarget,
              "Regla '{}': en '{}' hay otro disco o carpeta ({}) que aquel desde el que se "
